The year-end sheet load hides two decisions where a slip would compile unnoticed. Whether a damaged record is reported hangs on a bare true or false at each read, and the notes, company and person reads carry a display name that is never shown. The seven deduction amounts are filled purely by position, so reordering them would put yen into the wrong deduction. Please rework the loading so that each read says plainly which kind of record it is, and each deduction amount is matched by name. What the sheet loads, reports and throws must stay as it is.

I start with what readPart does today. It takes the part to fill, a display name, a feedsAmounts flag, the whole SheetLoad and a std::function. It assigns the result of the read, and on a RecordError it either rethrows, for NotPutBackYet, or empties the part. After that it returns silently when the file is missing or feedsAmounts is false, and otherwise it appends one line to load.damaged. The behaviour is right, but the interface makes it hard to see at the call which of these outcomes applies.

The flag is the first problem. A call such as the one for the notes passes "特記事項" and false, and the one for the ledger passes "源泉徴収簿" and true. Nothing in the call says what the literal means, and the two kinds of record are really two different policies. Worse, the names "特記事項", "会社" and "個人" can never reach anyone, because readPart returns before it uses the name whenever the flag is false. A reader would reasonably assume that those names show up in some message.

The second problem is in readDeductions. It reads three records into locals and then assigns load.records.deductions from seven braced values. All seven members of DeductionFigures are std::int32_t, so the compiler cannot tell one from another. The comment above the braces admits that reordering the values would move amounts into other deductions. A comment is weak protection for figures that go straight into a tax calculation.

A concrete case shows the risk. Suppose the insurance record holds mutualAidPremiums of 60,000 and lifeInsuranceDeduction of 50,000. The present braces give exactly those two figures, since the order matches the struct today. If somebody swapped those two members in DeductionFigures, the same braces would still compile and would give 50,000 as mutual aid and 60,000 as life insurance. With assignment by member name, both orders of the struct give 60,000 and 50,000 in the right places.

For the reads, I split the policy from the mechanism. readOrEmpty runs the read, rethrows NotPutBackYet, and otherwise returns an empty result, handing the error to a callable first when the file is there but damaged. On top of it sit readCopy, which ignores the damage, and readAmountSource, which takes a name and the damage lines and appends the message. The name is then required exactly where it is shown, and a copy has no place to put one.

I considered keeping readPart and replacing the bool with an enum. That would make the calls legible, but the unused names would remain, and the function would still take the whole load just to append one string. I also considered a table of records with a flag per row. The parts have different types and the ledger has its own path check, so a table would need type erasure and would be harder to follow than seven plain calls.

Returning the result instead of filling a reference also removes the need for std::function. The read is now a template parameter, its return type fixes the type of the result, and no call has to spell the part type in angle brackets. An empty result is written as return {}, which value-initialises a plain record such as NotesLines or LedgerRecord and gives an empty optional for the deduction readers. So the functional header can go, and I include string and vector directly because the new helper uses both.

The optional matters for the deductions. The three loaders already return std::optional, with no value for a record that does not exist, and orEmpty turned that into a default record only so that the braces had something to read from. Now a missing file reported by an exception, a loader that returns nothing and a damaged record all arrive as an empty optional. The figures are set only when a record is present, and otherwise they keep the zeros that DeductionFigures and the two premium fields start with. Those are the same zeros the default records supplied, so orEmpty has no job left.

A damaged dependants record is a good input to follow through both versions. Today the part becomes DependantsRecord{}, totalDeduction is 0, and load.damaged gets "扶養控除の記録を読めません。", a line break and the error's text. With the new lines, readAmountSource appends that same string and returns an empty optional, so dependantsDeduction stays 0. A damaged notes record gives empty notes and no line in both versions.

Order is the edge case I want to be careful with. The damage lines appear in the order of the reads, and a NotPutBackYet error stops the load at the first record that raises it. I therefore keep notes, company, person, ledger, insurance, dependants, and spouse and housing in exactly that sequence, and I run the three deduction reads before any figure is set. The ledger read also keeps its check that fails with Overflow when the codes give no path, and that error still becomes a damage line because it is a RecordError that does not mean a missing file.

Catching by const reference and using a bare throw for NotPutBackYet keeps the original exception object intact, so the text that names the person still travels with it. Only RecordError is caught, as before, so any other failure passes through. The callable that receives the error runs inside the handler, which means that error.what() is valid while the message is built, and the message is copied into a std::string before the handler ends.

On the caller side nothing has to move. The sheet's own load and the adjustment replay both call loadSheetRecords with an owner and use the returned SheetLoad, and neither the signature nor the struct changes. The opening comment of the source does need mending, because it describes readPart and says that the deductions are packed into the figures. I reword it to describe the two kinds of read and the figures set by name.

A test should pin the parts that a rewrite like this could bend. Seven distinct deduction amounts stored across the three records should each come back under their own member, and the pension and long-term premiums should land in their two fields beside them. A damaged record of each kind is worth a case too: one line for the ledger and for each deduction record, in read order, and none for notes, company or person. A missing record should leave zeros and no line, and a NotPutBackYet error should escape from a copy read as well as from an amount read.

@@ -1,14 +1,15 @@
 /*
  * Builds what the year-end sheet reads for one owner. loadSheetRecords reads the notes, company,
- * person, ledger and the three deduction records through readPart. readPart turns a missing or
- * damaged record into an empty part and notes damage only for parts that feed amounts.
- * readDeductions packs the deduction amounts into the sheet's figures, and sheetInput turns the
- * loaded records into the adjustment's input. The owner helpers check the codes before any record
- * is read.
+ * person, ledger and the three deduction records. readCopy reads a record that is only kept,
+ * readAmountSource one that feeds amounts; both turn a missing or damaged record into an empty
+ * result, and only readAmountSource notes the damage. readDeductions sets the sheet's deduction
+ * figures by name, and sheetInput turns the loaded records into the adjustment's input. The owner
+ * helpers check the codes before any record is read.
  */
 #include "yearend/year_end_sheet.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/amount.h"
 #include "common/keys.h"
@@ -23,54 +24,63 @@
 
 namespace {
 
-// Runs one record's read into its part. A missing record leaves the part empty; a damaged one
-// leaves it empty too and, when the sheet shows or adjusts amounts from it, is noted.
-template <class Part>
-void readPart(Part& part, const char* name, bool feedsAmounts, SheetLoad& load,
-              const std::function<Part()>& read) {
+// Runs one record's read and returns what it gives. A missing or damaged record gives an empty
+// result; the error of a damaged one is handed to onDamage first.
+template <class Read, class OnDamage>
+auto readOrEmpty(Read read, OnDamage onDamage) -> decltype(read()) {
     try {
-        part = read();
+        return read();
     } catch (const RecordError& error) {
         // A record of work cut short that cannot be put back yet is rethrown, so a load never
         // mixes old and new parts.
         if (error.kind() == FileErrorKind::NotPutBackYet) throw;
-        part = Part{};
-        // Missing files, and damaged parts that feed no amounts, are emptied without a word; only
-        // a damaged amount-feeding record adds a line.
-        if (error.isMissingFile() || !feedsAmounts) return;
-        load.damaged.push_back(std::string(name) + "の記録を読めません。\n" + error.what());
+        if (!error.isMissingFile()) onDamage(error);
+        return {};
     }
 }
 
-// A record that may not exist: none reads as an empty record.
-template <class Record>
-Record orEmpty(const std::optional<Record>& record) {
-    return record.value_or(Record{});
+// A record the sheet only keeps a copy of: a damaged one is emptied without a word.
+template <class Read>
+auto readCopy(Read read) {
+    return readOrEmpty(read, [](const RecordError&) {});
+}
+
+// A record the sheet shows or adjusts amounts from: a damaged one adds a line under its name.
+template <class Read>
+auto readAmountSource(const char* name, std::vector<std::string>& damaged, Read read) {
+    return readOrEmpty(read, [&](const RecordError& error) {
+        damaged.push_back(std::string(name) + "の記録を読めません。\n" + error.what());
+    });
 }
 
 // The insurance, dependants and spouse and housing records, each through its one reader.
 void readDeductions(const SheetOwner& owner, SheetLoad& load) {
     const std::string& year = owner.taxYearCode;
     const std::int32_t key = owner.personKey;
-    InsuranceRecord insurance;
-    DependantsRecord dependants;
-    SpouseHousingRecord spouseHousing;
-    readPart<InsuranceRecord>(insurance, "保険料控除", true, load,
-                              [&] { return orEmpty(InsuranceFile::load(year, key)); });
-    readPart<DependantsRecord>(dependants, "扶養控除", true, load,
-                               [&] { return orEmpty(DependantsFile::load(year, key)); });
-    readPart<SpouseHousingRecord>(spouseHousing, "配偶者特別控除・住宅取得控除", true, load,
-                                  [&] { return orEmpty(SpouseHousingFile::load(year, key)); });
-    // The values are braced in the order DeductionFigures takes them, so reordering them would
-    // move amounts into other deductions.
-    load.records.deductions = {insurance.declaredSocialInsurance,    insurance.mutualAidPremiums,
-                               insurance.lifeInsuranceDeduction,     insurance.casualtyDeduction,
-                               spouseHousing.spouseSpecialDeduction, dependants.totalDeduction,
-                               spouseHousing.housingLoanCredit};
-    // The pension and long-term casualty premiums are kept beside the adjusted figures, not inside
-    // them.
-    load.records.pensionPremiums = insurance.pensionTotal;
-    load.records.longTermCasualtyPremiums = insurance.longTermPremiums;
+    const auto insurance = readAmountSource("保険料控除", load.damaged,
+                                            [&] { return InsuranceFile::load(year, key); });
+    const auto dependants = readAmountSource("扶養控除", load.damaged,
+                                             [&] { return DependantsFile::load(year, key); });
+    const auto spouseHousing =
+        readAmountSource("配偶者特別控除・住宅取得控除", load.damaged,
+                         [&] { return SpouseHousingFile::load(year, key); });
+    // The figures of a record that is not there, or cannot be read, stay 0.
+    DeductionFigures& figures = load.records.deductions;
+    if (insurance) {
+        figures.declaredSocialInsurance = insurance->declaredSocialInsurance;
+        figures.mutualAidPremiums = insurance->mutualAidPremiums;
+        figures.lifeInsuranceDeduction = insurance->lifeInsuranceDeduction;
+        figures.casualtyDeduction = insurance->casualtyDeduction;
+        // The pension and long-term casualty premiums are kept beside the adjusted figures, not
+        // inside them.
+        load.records.pensionPremiums = insurance->pensionTotal;
+        load.records.longTermCasualtyPremiums = insurance->longTermPremiums;
+    }
+    if (dependants) figures.dependantsDeduction = dependants->totalDeduction;
+    if (spouseHousing) {
+        figures.spouseSpecialDeduction = spouseHousing->spouseSpecialDeduction;
+        figures.housingLoanCredit = spouseHousing->housingLoanCredit;
+    }
 }
 
 }  // namespace
@@ -98,14 +108,11 @@
     SheetLoad load;
     SheetRecords& records = load.records;
     const std::string& year = owner.taxYearCode;
-    readPart<NotesLines>(records.notes, "特記事項", false, load,
-                         [&] { return NotesFile::load(year, owner.personKey); });
-    readPart<CompanyRecord>(records.company, "会社", false, load,
-                            [&] { return loadCompanyFile(owner.companyCode); });
-    readPart<PersonEntry>(records.person, "個人", false, load,
-                          [&] { return PersonFile::load(owner.personKey); });
+    records.notes = readCopy([&] { return NotesFile::load(year, owner.personKey); });
+    records.company = readCopy([&] { return loadCompanyFile(owner.companyCode); });
+    records.person = readCopy([&] { return PersonFile::load(owner.personKey); });
     // The ledger feeds amounts, so a damaged ledger adds a line to the load.
-    readPart<LedgerRecord>(records.ledger, "源泉徴収簿", true, load, [&] {
+    records.ledger = readAmountSource("源泉徴収簿", load.damaged, [&] {
         const auto path = ledgerFilePath(year, {owner.companyCode, owner.personCode});
         // Codes that give no ledger path fail as an overflow before the path is dereferenced.
         if (!path) fail(FileErrorKind::Overflow);
